In the local audio statistics, GetStatusBucket is hard to read and to extend. It repeats the entry id and the SetInt and static_cast pattern for figure after figure, and it spends five calls on keys that always hold false or 0. AddEncodedBytes also mixes closing a bitrate window with the rate arithmetic and the clearing of old rates. Please simplify both functions so that each value or key is stated once and each calculation stands on its own. The bucket's keys, types and values, the bitrate results and the retention of old rates must stay exactly as they are.

GetStatusBucket does a simple job in a wordy way. It makes ten calls on the bucket, and every call passes the same id. Four of them wrap an unsigned member in the same static_cast to int32_t. The only information that differs from one figure to the next is a key and a member, yet a reader has to compare whole lines to find it.

Five of those ten calls carry no measurement. Three store false and two store an int64 zero, and each needs its own named key constant. The names kKeyFlagA, kKeyFlagB and kKeyFlagC say nothing about a meaning, and kKeyUnused64A and kKeyUnused64B say only that the value is unused. What matters about these keys is that their values never vary, and today that can be learned only by reading the five calls.

AddEncodedBytes has a different problem. Once a window has lasted at least 1000 ms, the function increments seconds_, computes a rate, resets the window and then clears old history entries. The rate expression and the clearing loop each need a comment with a worked example, so the few lines that manage the window are spread between two explanations.

I want the window handling to read as one short sequence: check the elapsed time, number the window, store its rate, reset, and drop old rates. The rate arithmetic moves into WindowBitrate, which takes the byte count and the elapsed milliseconds. The clearing moves into DropOldRates, which takes the map and the newest number. Both are free functions in the anonymous namespace, because private member functions would need new declarations in the class, and neither calculation needs anything beyond its arguments and kHistorySeconds.

For the bucket, I put the four unsigned figures in a local array of key and value pairs and convert them in one loop. The bitrate stays a separate SetInt call, because AverageBitrateLocked already returns int32_t. Putting it in the array would mean a cast to unsigned and another one back. I also compute it where it is stored, so the locals n and bitrate are no longer needed. That call still comes after the lock is taken, which matters because the function expects its caller to hold mutex_.

The constant values go into two arrays, kFixedFalseKeys and kFixedZeroKeys, and a small loop goes over each. I keep them apart because the value types differ: the StatusBucket getters answer only for the type that was stored, so writing a plain int zero under 10007 or 10008 would not be equivalent. The flags therefore still go through SetBool and the two zeros through SetInt64. The order of the writes changes slightly, but the keys are distinct and the bucket keeps each id's values in a map sorted by key, so the order has no effect on the contents.

A tempting further step is to erase a single old rate each time a window closes, instead of ten at a time. I am not taking it. The public GetAverageBitrate accepts any n, and a request for more than ten windows could see a different set of retained entries. GetStatusBucket limits its own request to kHistorySeconds, but that limit does not protect a direct caller. Changing retention would be a change of behaviour, so DropOldRates keeps the present rule exactly, with the condition turned into an early return.

The arithmetic is easy to check on one window. With 6400 bytes and an elapsed time of 1000 ms, the present expression gives 6400 * 8 * 1000 / (1024 * 1000), which is 50. WindowBitrate evaluates the same expression with the same 64-bit product and the same integer division, so it also gives 50. For 3840 bytes over 3000 ms, both forms give 10, because the divisor is the real length of the window and not a nominal second.

The clearing rule can be checked in the same way. When seconds_ is 20, the present condition fails because 20 is not greater than 2 * 10, and the early return in DropOldRates fires for the same reason. When seconds_ is 30, both forms erase keys 10 to 19 and leave 20 to 30 alone. At 31 the remainder is not zero, so neither form erases anything.

The boundary of the window must not move either. The literal 1000 in the elapsed check becomes kMinWindowMs, and the comparison stays strict, so a window of exactly 1000 ms closes and one of 999 ms stays open. The 1000 inside the rate expression remains a literal, because it converts milliseconds to seconds and has nothing to do with the minimum window length. Using the same constant for both would tie together two numbers that are equal only by chance.

The stale capture level deserves care, because its check sits between the two parts of GetStatusBucket that I touch. It may set capture_level_ to 0, so the array of figures has to be built after it. The array copies the member values when it is initialised, and placing it after the check means that a stale level is reported as 0, as it is now. The helper for old rates names std::unordered_map and the function already uses std::string, so I include both headers directly.

The existing tests already pin the results that matter most: 0 before any window closes, rates of 50 and 10, an average of 30 for the two under key 10003, and a level under key 10000 that falls to 0 and recovers. No caller has to change. If I add a test later, it should close 30 windows with distinct rates and check the average of the newest ten. It should also check that the fixed keys are present with their present types, for which the text from ToString is more useful than the getters, since those return false or 0 for a missing key as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "basic/utils/zog_time_util.h"
 
@@ -20,12 +22,33 @@
 constexpr int32_t kKeyEncodeTime = 10002;
 constexpr int32_t kKeyBitrate = 10003;
 constexpr int32_t kKeyFecRatio = 10004;
-constexpr int32_t kKeyUnused64A = 10007;
-constexpr int32_t kKeyUnused64B = 10008;
-constexpr int32_t kKeyFlagA = 10404;
-constexpr int32_t kKeyFlagB = 10408;
-constexpr int32_t kKeyFlagC = 10409;
+// Keys whose value never varies: false as a bool, 0 as an int64.
+constexpr int32_t kFixedFalseKeys[] = {10404, 10408, 10409};
+constexpr int32_t kFixedZeroKeys[] = {10007, 10008};
 
+// A bitrate window stays open for at least this long.
+constexpr uint32_t kMinWindowMs = 1000;
+
+// An unsigned figure and the key it is reported under.
+struct Figure {
+  int32_t key;
+  uint32_t value;
+};
+
+// Divides by the real length, as a window runs on until the next call: 6400 bytes in 1000 ms
+// give 6400 * 8 * 1000 / (1024 * 1000) = 50. The 64-bit product keeps the multiplication from
+// overflowing.
+uint32_t WindowBitrate(uint32_t bytes, uint32_t elapsed_ms) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 8 * 1000 / (1024ull * elapsed_ms));
+}
+
+// Old rates go ten at a time: at newest = 30, keys 10 to 19 are erased and 20 to 30 stay, which
+// still covers the ten that GetStatusBucket may average.
+void DropOldRates(std::unordered_map<uint32_t, uint32_t>& history, uint32_t newest) {
+  constexpr uint32_t h = LocalAudioStatistics::kHistorySeconds;
+  if (newest <= 2 * h || newest % h != 0) return;
+  for (uint32_t key = newest - 2 * h; key < newest - h; ++key) history.erase(key);
+}
 
 }  // namespace
 
@@ -60,20 +83,12 @@
   window_bytes_ += bytes;
   if (window_start_ms_ == 0) window_start_ms_ = now;
   const uint32_t elapsed = now - window_start_ms_;
-  if (elapsed < 1000) return;
+  if (elapsed < kMinWindowMs) return;
   ++seconds_;
-  // Divides by the real length, as a window runs on until the next call: 6400 bytes in 1000 ms
-  // give 6400 * 8 * 1000 / (1024 * 1000) = 50. The 64-bit product keeps the multiplication from
-  // overflowing.
-  history_[seconds_] = static_cast<uint32_t>(static_cast<uint64_t>(window_bytes_) * 8 * 1000 / (1024ull * elapsed));
+  history_[seconds_] = WindowBitrate(window_bytes_, elapsed);
   window_bytes_ = 0;
   window_start_ms_ = now;
-  const uint32_t h = kHistorySeconds;
-  // Old rates go ten at a time: at seconds_ = 30, keys 10 to 19 are erased and 20 to 30 stay,
-  // which still covers the ten that GetStatusBucket may average.
-  if (seconds_ > 2 * h && seconds_ % h == 0) {
-    for (uint32_t key = seconds_ - 2 * h; key < seconds_ - h; ++key) history_.erase(key);
-  }
+  DropOldRates(history_, seconds_);
 }
 
 // The caller holds mutex_. Closed windows are numbered from 1, so the walk goes down from
@@ -95,24 +110,22 @@
 }
 
 std::unique_ptr<StatusBucket> LocalAudioStatistics::GetStatusBucket(uint32_t window_seconds) {
-  const uint32_t n = std::min(kHistorySeconds, window_seconds);
   auto bucket = std::make_unique<StatusBucket>();
   std::lock_guard<ZoCMutex> lock(mutex_);
-  const int32_t bitrate = AverageBitrateLocked(n);
   // The zero is stored, not just reported, so the level stays 0 until SetCaptureVolumeLevel is
   // called again.
   if (zof_gettickcount() - capture_level_ms_.load() > kLevelStaleMs) capture_level_ = 0;
   const std::string id = kEntryName;
-  bucket->SetInt(id, kKeySampleRate, static_cast<int32_t>(sample_rate_));
-  bucket->SetInt(id, kKeyEncodeTime, static_cast<int32_t>(encode_time_ms_));
-  bucket->SetInt(id, kKeyCaptureLevel, static_cast<int32_t>(capture_level_));
-  bucket->SetInt(id, kKeyBitrate, bitrate);
-  bucket->SetInt(id, kKeyFecRatio, static_cast<int32_t>(fec_ratio_));
-  bucket->SetBool(id, kKeyFlagA, false);
-  bucket->SetBool(id, kKeyFlagC, false);
-  bucket->SetBool(id, kKeyFlagB, false);
-  bucket->SetInt64(id, kKeyUnused64A, 0);
-  bucket->SetInt64(id, kKeyUnused64B, 0);
+  const Figure figures[] = {
+      {kKeySampleRate, sample_rate_},
+      {kKeyEncodeTime, encode_time_ms_},
+      {kKeyCaptureLevel, capture_level_},
+      {kKeyFecRatio, fec_ratio_},
+  };
+  for (const Figure& f : figures) bucket->SetInt(id, f.key, static_cast<int32_t>(f.value));
+  bucket->SetInt(id, kKeyBitrate, AverageBitrateLocked(std::min(kHistorySeconds, window_seconds)));
+  for (const int32_t key : kFixedFalseKeys) bucket->SetBool(id, key, false);
+  for (const int32_t key : kFixedZeroKeys) bucket->SetInt64(id, key, 0);
   return bucket;
 }
 
